The WAV writer tests check a successful write with a stereo clip only. A wrong bytes-per-second value for mono would therefore go unnoticed, and so would a wrong format tag, frame size or bit depth in the header. The overload that takes raw samples is tested with a refused call, but these tests never show it writing a file. Please cover a mono clip, the remaining fields of the format chunk, and a valid raw-sample write that replaces an existing file. These files exist for listening while debugging, so a misleading header defeats their purpose. All current checks must stay in force.

WritesPcmHeaderAndClampedSamples is the test that reads a written header back, and it does so for a single stereo clip at 44100 Hz. It checks the total size, the RIFF tag and size, the "WAVEfmt " text, the channel count, the rate, the bytes per second and the data tag and size. That is a good start, but the expected values are literals for one shape, so the test says nothing about how those values depend on the channel count.

The bytes-per-second check shows the weakness best. The test expects 44100 * 4 at offset 28, which is right for two channels of two bytes. A writer that always multiplied the rate by 4 would pass. For a mono clip at 32000 Hz that writer would store 128000, while the correct value is 64000, and a player relying on that field could misjudge the length or seek badly. Only a mono file can tell the two apart.

The second gap is inside the format chunk. The present checks go from offset 8 to 22, 24 and 28, and then to the data tag at 36. They skip the chunk size at 16, the format tag at 20, the bytes per frame at 32 and the bits per sample at 34. If the writer stored 8 instead of 16 at offset 34, the existing test would still pass, although the samples behind the header are 16-bit. The header of the audio module promises 16-bit PCM, so the expected values are settled: a chunk size of 16, a tag of 1, two bytes per channel in each frame, and 16 bits.

The third gap concerns the overload that takes a rate, a channel count and raw samples. In the refusal test it gets three samples for two channels, and the test expects a false result, the "bad format" text and an untouched "old" file. That outcome is right, but the test does not show that the same call succeeds once the shape is fixed. A call that refused everything with the same message would satisfy it too.

I could copy the header checks into each test with new literals. That would make three blocks of offsets to keep in step, and the stereo block would probably be extended while another was forgotten. Instead I put the header checks in one function, expectPcmHeader, which takes the bytes, the rate, the channel count and the number of data bytes. It sits after readU32 and readI16 because it uses both, and it derives each expected value that varies from file to file from its arguments. Since it takes a std::string, I also include <string> directly.

Moving the checks must not weaken the stereo test. With 44100, 2 and 8 as arguments, the function expects a file of 52 bytes, a RIFF size of 44, 2 channels, a rate of 44100, 176400 bytes per second and a data size of 8, which are exactly the values the test expects today. It adds the four skipped fields, with 4 as the bytes per frame. The sample checks from offset 44 onwards stay in the test, because they depend on that clip's values and not on the header.

There is one trap in the move. The size check is an ASSERT because the reads after it index into the string, and readU32 leaves the bounds to its caller. Inside a helper, a failed ASSERT returns from the helper only, so the test would carry on and read samples from a file that may be too short. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, which keeps the present protection.

For the mono test I choose three samples at 32000 Hz: 0.25, -1 and 0. Three is deliberate, because it is an odd number of frames and cannot be taken for whole stereo frames. The file should hold 6 data bytes and be 50 bytes long, with a RIFF size of 42, 2 bytes per frame and 64000 bytes per second. The samples should read 8192, -32767 and 0: 0.25 × 32767 is 8191.75, and the stereo test already expects rounding and the symmetric scale. A writer that truncated would give 8191 and fail.

In the refusal test I keep the check that the file still holds "old" and then call the same overload with four samples at the same path, rate and channel count. Only the shape differs from the refused call, so a success shows that the half frame was the fault. Reading the file back and checking a header for 48000 Hz, 2 channels and 8 data bytes also shows that the old three-byte content is replaced. The order matters, because the check for "old" has to come before the valid write.

I do not add cases for other bad rates or channel counts in writeWav. The audio header does not spell out which formats the writer refuses, so such expectations would rest on a guess. Nothing outside the tests changes, and the comment at the top that describes how the WAV tests decode their files needs to mention the shared header check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -21,7 +22,7 @@
 // through accessors, captured log text or raw file bytes. A refusal is checked both by its false
 // result and by its logged reason, so the log capture has to exist before the refused call. The
 // WAV tests write into a temporary folder and decode header fields and samples with two small
-// little-endian readers.
+// little-endian readers; one shared check covers the whole header for any rate and channel count.
 TEST(AudioClip, DescribesItsSamples) {
     auto mono = AudioClip::mono("beep", 22050, std::vector<float>(11025, 0.25f));
     ASSERT_TRUE(mono);
@@ -119,6 +120,27 @@
                                      (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// Checks the 44-byte header of a 16-bit PCM file that holds dataBytes bytes of samples. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a file of the wrong size must also stop the calling test before
+// it reads samples past the end.
+void expectPcmHeader(const std::string& b, int rate, int channels, std::uint32_t dataBytes) {
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: a file of 52 bytes says 44 here.
+    EXPECT_EQ(readU32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(readU32(b, 16), 16u);  // size of the format chunk
+    EXPECT_EQ(readI16(b, 20), 1);    // PCM
+    EXPECT_EQ(readI16(b, 22), channels);
+    EXPECT_EQ(readU32(b, 24), static_cast<std::uint32_t>(rate));
+    // A frame is two bytes per channel; bytes per second follow from it.
+    EXPECT_EQ(readU32(b, 28), static_cast<std::uint32_t>(rate * channels * 2));
+    EXPECT_EQ(readI16(b, 32), channels * 2);
+    EXPECT_EQ(readI16(b, 34), 16);  // bits per sample
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(readU32(b, 40), dataBytes);
+}
+
 TEST(WavWriter, WritesPcmHeaderAndClampedSamples) {
     test::TempFolder folder;
     auto clip = AudioClip::stereo("wide", 44100, {0.5f, -0.5f, 2.0f, -2.0f});
@@ -128,22 +150,29 @@
     auto read = storage::readFile(path, 1 << 20);
     ASSERT_TRUE(read) << read.error;
     const std::string& b = read.bytes;
-    ASSERT_EQ(b.size(), 44u + 8u);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 52 in the file, 44 here.
-    EXPECT_EQ(readU32(b, 4), 36u + 8u);
-    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(readI16(b, 22), 2);       // channels
-    EXPECT_EQ(readU32(b, 24), 44100u);  // rate
-    // Bytes per second: two channels of two bytes make 4 bytes a frame.
-    EXPECT_EQ(readU32(b, 28), 44100u * 4);
-    EXPECT_EQ(b.substr(36, 4), "data");
-    EXPECT_EQ(readU32(b, 40), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectPcmHeader(b, 44100, 2, 8));
     EXPECT_EQ(readI16(b, 44), 16384);  // 0.5 × 32767 rounded
     EXPECT_EQ(readI16(b, 46), -16384);
     EXPECT_EQ(readI16(b, 48), 32767);  // clamped
     // Clamping to -1 before scaling by 32767 keeps the range symmetric, so -32768 is not produced.
     EXPECT_EQ(readI16(b, 50), -32767);
+}
+
+TEST(WavWriter, WritesMonoClipsWithTwoBytesAFrame) {
+    test::TempFolder folder;
+    // An odd number of frames, so the samples cannot pass for whole stereo frames.
+    auto clip = AudioClip::mono("narrow", 32000, {0.25f, -1.0f, 0.0f});
+    ASSERT_TRUE(clip);
+    const auto path = folder.path() / "narrow.wav";
+    ASSERT_TRUE(writeWav(path, *clip));
+
+    auto read = storage::readFile(path, 1 << 20);
+    ASSERT_TRUE(read) << read.error;
+    const std::string& b = read.bytes;
+    ASSERT_NO_FATAL_FAILURE(expectPcmHeader(b, 32000, 1, 6));
+    EXPECT_EQ(readI16(b, 44), 8192);  // 0.25 × 32767 rounded
+    EXPECT_EQ(readI16(b, 46), -32767);
+    EXPECT_EQ(readI16(b, 48), 0);
 }
 
 TEST(WavWriter, RefusesAFormatItCannotWriteAndLeavesTheOldFile) {
@@ -158,6 +187,14 @@
     EXPECT_FALSE(r);
     EXPECT_TRUE(capture.contains("bad format")) << capture.text();
     EXPECT_EQ(storage::readFile(path, 1 << 20).bytes, "old");
+
+    // Two whole frames with the same path, rate and channels are written, so the half frame was
+    // the only fault above. The old content is replaced.
+    const float whole[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(writeWav(path, 48000, 2, whole));
+    auto read = storage::readFile(path, 1 << 20);
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_NO_FATAL_FAILURE(expectPcmHeader(read.bytes, 48000, 2, 8));
 }
 
 }  // namespace
